A chest can hand out two evolutions that rest on the same ingredient. Once an evolution that takes an ability away has been drawn, another new evolution that needs that ability can still come out of the same chest, and the hero receives it without its requirement. Later rewards of a chest should respect what the earlier ones consume.

ShowChest is also one long method that mixes odds, draw rules and level raising, and it repeats what taking a card already does. Please restructure it so that each rule can be read separately. Chest odds, sizes, slot limits and events should stay as they are.

ShowChest takes the available list once, builds a local table of records with their remaining draws, decides how many rewards to give, and draws them. The rewards are applied only after the listeners and the window have been told. Nothing in the save or among the components therefore changes during the draw, so the draw has to work out for itself what earlier rewards will change.

The present loop does this only in part. It counts down the remaining draws, fills slots, and after an evolution it erases the entries for which ConsumedBy is true, which are the ingredients themselves. It does not look at other evolutions in the table that need one of those ingredients. Those entries were valid when the list was made, and they stay there after their requirement has been spent.

Take an ability X at its top level and two unowned one-level evolutions, A and B. Both need X, and A takes it away. The table also holds C, which has 5 levels and stands at level 2. A and B have one draw each and C has two, so the total is 4 and a chest of three is possible. If that roll succeeds and A is drawn first, the present table still holds B and C. A draw of B and then C gives A, B, C. The apply loop then adds B after A, although A has already consumed X.

With the new lines, drawing A also withdraws B, because B is an unowned evolution with a requirement that A consumes. Only C is left, with two levels, so the chest gives A, C, C at tier 1 and C rises from level 2 to 4. Nothing is handed out without its ingredient.

The order of the draw matters, and I want to respect it. If B only needs X and is drawn before A, both rewards are legitimate: B is taken while X is still there, and A consumes X afterwards. The rewards are applied in draw order, so the result matches. That is why the withdrawal looks only at what is still in the table and never at what has already been selected.

An evolution that is already owned, or already drawn from this chest, also has to keep its entry. A itself needs X, so a careless rule would throw A out of the table right after its first draw and take away its further levels, which a chest can give today. Each entry therefore carries an owned flag, which starts from the hero's level and is set by the first draw. The withdrawal skips owned entries unless they are themselves the consumed ingredient, which leaves the table as before.

A withdrawal can also leave the table short. If C has only one level left, the total is 3 and a chest of three can still be rolled, but after A only C can be drawn. Two rewards do not make a chest of three, so the existing step-down rule applies: the tier becomes 0 and only A remains, where the present code gives A, B, C. I accept this, because the lines already say that a short draw falls back to a size it can fill, and reducing the total in advance would change the odds for chests in which B comes out first or not at all.

I considered checking the requirements in the apply loop instead. That is too late: onChestOpened and ShowChestWindow have already received the selected list by then, so the player would see a reward that never arrives. Calling GetAvailableAbilities again after each draw does not help either, because the save does not change until the rewards are applied. Applying each reward as it is drawn would solve that, but it would break the order in which the chest is announced before its rewards take effect.

So the draw needs a small model of its own, and that is a good reason to move it out of the method. ChestTable holds the entries and the free slots of both kinds, Draw takes one entry evenly, and Withdraw follows an evolution. It sits in an unnamed namespace with the tier roll and the step-down, since none of them needs the manager's private state. ConsumedBy is a private static member, so ShowChest passes it in through a lambda, which keeps a single definition of what an evolution takes away.

The slot rule has to come across exactly. Today a filled count rises and is compared for equality with the capacity; the new code lowers a free count and compares it with 0, which is the same test. Going from 4 to 5 active abilities with a capacity of 5 means one free slot becoming none, and the unowned entries of that kind leave at the same point as now. That sweep also covers unowned evolutions of the kind, as it does today, and I keep it because it is a separate design decision.

The tier roll must use the random source in the same way. With a total of 5 or more, the present code compares one value with chestChanceTier5 and, on a miss, a fresh one with chestChanceTier3; with 3 or 4 it makes only the second comparison. Two conditions in sequence, each testing the total before asking for a value, give the same calls. Every draw still asks for one index in the range of the table size, so a fixed seed gives the same chest unless an evolution has been withdrawn.

The apply loop repeats PickAbility: an unowned record is added at level 0, an endgame ability applies its level again, and any other goes up by one and stops at the top. I let the chest call PickAbility, keeping the IsRemoved check in front. The one difference is that PickAbility also clamps an endgame level that lies above the table, where the chest would pass it on unchanged. AbilitiesWindowBehavior calls PickAbility for its cards, and nothing changes for it.

The count of remaining levels is also the test by which GetAvailableAbilities drops an ability at its top. Both now ask LevelsLeft, so the list and the chest cannot drift apart on that point. For 5 levels it gives 5 for an unowned ability at -1, 2 at level 2 and 0 at level 4, and zero or less is exactly the old comparison against LevelsCount() - 1. The signature of ShowChest and its returned ChestRewards stay as they are, so ChestDropBehavior needs no change.

A test should build the A, B, C case with a chance that always gives three rewards, open chests over many seeds, and check that B never follows A in the selected list and that B is not owned in those runs. It should also pin that B before A keeps both, that an evolution with two levels can still be drawn twice, and that the one-level C steps the chest down to tier 0. The slot limit and the sizes 1, 3 and 5 deserve a check each, because the code behind them moves.

@@ -5,7 +5,8 @@
  * `removedAbilities` keeps banished and consumed types out of later offers. OnCreate must run
  * before Init because it supplies the save and the catalogue that other methods dereference.
  * Level-up offers pass from GetAvailableAbilities through weights to a random draw, while a chest
- * draws evenly from the same available list.
+ * draws evenly from the same available list through ChestTable, which keeps track of what the
+ * rewards drawn so far will change once they are applied.
  */
 #include "abilities/AbilityManager.h"
 
@@ -25,11 +26,133 @@
 #include "run/ui/GameScreenBehavior.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace Quellhorn::Core::Abilities {
 
 using Core::AbilityType;
+
+namespace {
+
+// How many rewards a chest of tier 0, 1 and 2 holds.
+constexpr std::array<int, 3> CHEST_SIZES{1, 3, 5};
+
+int ChestSize(int tier) {
+    return CHEST_SIZES[static_cast<size_t>(tier)];
+}
+
+// The levels `data` can still gain from the 0-based `level`, which is -1 while it is not owned.
+// With 5 levels that is 5 for an unowned ability, 2 at level 2 and 0 at level 4.
+int LevelsLeft(const AbilityData& data, int level) {
+    return data.LevelsCount() - 1 - level;
+}
+
+// The larger tier is tried first, and a miss gets a fresh draw for three rewards. With 3 or 4
+// levels left to give, five isn't tried; below 3 the chest holds one.
+int RollChestTier(int levelsLeft, float chanceTier5, float chanceTier3) {
+    if (levelsLeft >= ChestSize(2) && Engine::Random::Value() < chanceTier5)
+        return 2;
+    if (levelsLeft >= ChestSize(1) && Engine::Random::Value() < chanceTier3)
+        return 1;
+    return 0;
+}
+
+// Chests hold 5, 3 or 1, so a short draw steps down to a size it can fill. Four rewards of a
+// planned 5 become 3 at tier 1; two become 1 at tier 0.
+void FitToTier(ChestRewards& rewards) {
+    const int drawn = static_cast<int>(rewards.selected.size());
+    while (rewards.tier > 0 && drawn < ChestSize(rewards.tier))
+        --rewards.tier;
+    if (drawn > ChestSize(rewards.tier))
+        rewards.selected.resize(static_cast<size_t>(ChestSize(rewards.tier)));
+}
+
+// What one chest can still give. Rewards are applied only after the whole chest is drawn, so the
+// table itself follows what each of them will change: levels, free slots and, through Withdraw,
+// the ingredients of evolutions. The records belong to the catalogue.
+class ChestTable {
+public:
+    ChestTable(int activeSlots, int passiveSlots)
+        : freeActiveSlots(activeSlots), freePassiveSlots(passiveSlots) {}
+
+    // Enters `data`, which the hero has at `level` (-1: not owned).
+    void Add(AbilityData& data, int level) {
+        entries.push_back({&data, LevelsLeft(data, level), level >= 0});
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+    // The levels that all entries together can still gain.
+    int TotalLevelsLeft() const {
+        int total = 0;
+        for (const Entry& entry : entries)
+            total += entry.levelsLeft;
+        return total;
+    }
+
+    // Draws one record; the table must not be empty. Abilities are drawn evenly, whatever their
+    // levels left. Since an entry leaves the table after its draw, even an endgame ability with 0
+    // levels left can come up once.
+    AbilityData* Draw() {
+        const size_t index =
+            static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(entries.size())));
+        Entry& entry = entries[index];
+        AbilityData* data = entry.data;
+        // A repeat, an evolution or an owned ability fills no new slot.
+        const bool takesSlot = !entry.owned && !data->isEvolution;
+        entry.owned = true;
+        // `entry` is not used past this point, because the erase may invalidate it.
+        if (--entry.levelsLeft <= 0)
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        if (takesSlot)
+            TakeSlot(data->isActiveAbility);
+        return data;
+    }
+
+    // Follows a drawn evolution that takes away the types for which `consumed` is true. They leave
+    // the table, and so do the new evolutions that need one of them. An evolution already owned or
+    // drawn has had its ingredients and keeps its further levels.
+    template <class Consumed> void Withdraw(Consumed consumed) {
+        std::erase_if(entries, [&consumed](const Entry& entry) {
+            if (consumed(entry.data->type))
+                return true;
+            if (entry.owned || !entry.data->isEvolution)
+                return false;
+            const std::vector<EvolutionRequirement>& requirements = entry.data->evolutionRequirements;
+            return std::any_of(requirements.begin(), requirements.end(),
+                               [&consumed](const EvolutionRequirement& requirement) {
+                                   return consumed(requirement.abilityType);
+                               });
+        });
+    }
+
+private:
+    struct Entry {
+        AbilityData* data;
+        int levelsLeft;
+        // Owned by the hero before the chest, or already drawn from it.
+        bool owned;
+    };
+
+    // When the last free slot of a kind is taken, the unowned entries of that kind leave the table.
+    // Going from 4 to 5 active abilities with a capacity of 5 triggers it.
+    void TakeSlot(bool isActive) {
+        int& freeSlots = isActive ? freeActiveSlots : freePassiveSlots;
+        if (--freeSlots != 0)
+            return;
+        std::erase_if(entries, [isActive](const Entry& entry) {
+            return entry.data->isActiveAbility == isActive && !entry.owned;
+        });
+    }
+
+    std::vector<Entry> entries;
+    int freeActiveSlots;
+    int freePassiveSlots;
+};
+
+} // namespace
 
 int AbilityManager::ActiveAbilitiesCapacity() const {
     return abilitiesDatabase ? abilitiesDatabase->activeAbilitiesCapacity : 0;
@@ -300,7 +423,7 @@
         const int level = GetAbilityLevel(data.type);
         // An unowned ability has level -1. With 5 levels the test drops an ability at level 4; a
         // one-level ability passes while unowned (-1 is below 0) and drops out once owned at 0.
-        if (level >= data.LevelsCount() - 1 || IsRemoved(data.type))
+        if (LevelsLeft(data, level) <= 0 || IsRemoved(data.type))
             continue;
         if (data.isEvolution) {
             // The separate test for ownership matters when the required level is below 0, which an
@@ -444,6 +567,8 @@
 
 void AbilityManager::PickAbility(AbilityData& data) {
     const int saved = GetAbilityLevel(data.type);
+    // Cards and chest rewards both come through here. A new ability that a chest gives twice is
+    // added at level 0 by the first call and raised to 1 by the second.
     if (saved < 0) {
         AddAbility(data, 0);
         return;
@@ -527,74 +652,22 @@
     ChestRewards rewards;
     rewards.available = GetAvailableAbilities();
 
-    struct Draw {
-        AbilityData* data;
-        int remaining;
-    };
-    std::vector<Draw> table;
-    int total = 0;
-    for (AbilityData* data : rewards.available) {
-        // Draws left until the top level: with 5 levels, an unowned ability (-1) gives 5 and one
-        // at level 2 gives 2.
-        const int draws = data->LevelsCount() - 1 - GetAbilityLevel(data->type);
-        table.push_back({data, draws});
-        total += draws;
-    }
-
-    int count = 1;
-    // The larger tier is tried first, and a miss gets a fresh draw for three rewards. With 3 or 4
-    // draws left, five isn't tried; below 3 the chest holds one.
-    if (total >= 5) {
-        if (Engine::Random::Value() < chestChanceTier5)
-            count = 5, rewards.tier = 2;
-        else if (Engine::Random::Value() < chestChanceTier3)
-            count = 3, rewards.tier = 1;
-    } else if (total >= 3 && Engine::Random::Value() < chestChanceTier3) {
-        count = 3, rewards.tier = 1;
-    }
-
-    int active = GetActiveAbilitiesCount();
-    int passive = GetPassiveAbilitiesCount();
-    auto selected = [&rewards](const AbilityData* data) {
-        return std::find(rewards.selected.begin(), rewards.selected.end(), data) != rewards.selected.end();
-    };
-    for (int drawn = 0; drawn < count && !table.empty(); ++drawn) {
-        // Abilities are drawn evenly, whatever their draws left. Since an entry leaves the table
-        // after its draw, even an endgame ability with 0 draws left can come up once.
-        const size_t index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(table.size())));
-        AbilityData* data = table[index].data;
-        if (--table[index].remaining <= 0)
-            table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
-        // Must be worked out before the push below, after which `selected(data)` would be true for
-        // this draw. A repeat, an evolution or an owned ability fills no new slot.
-        const bool takesSlot = !selected(data) && !data->isEvolution && !IsOwned(*data);
+    ChestTable table(ActiveAbilitiesCapacity() - GetActiveAbilitiesCount(),
+                     PassiveAbilitiesCapacity() - GetPassiveAbilitiesCount());
+    for (AbilityData* data : rewards.available)
+        table.Add(*data, GetAbilityLevel(data->type));
+
+    rewards.tier = RollChestTier(table.TotalLevelsLeft(), chestChanceTier5, chestChanceTier3);
+    const int planned = ChestSize(rewards.tier);
+    for (int drawn = 0; drawn < planned && !table.Empty(); ++drawn) {
+        AbilityData* data = table.Draw();
         rewards.selected.push_back(data);
-        // What the evolution consumes can't be given back by a later draw of the same chest.
+        // What the evolution consumes can't be given back by a later draw of the same chest, nor
+        // serve as the ingredient of another evolution.
         if (data->isEvolution)
-            std::erase_if(table, [data](const Draw& entry) { return ConsumedBy(*data, entry.data->type); });
-        if (!takesSlot)
-            continue;
-        const bool isActive = data->isActiveAbility;
-        int& filled = isActive ? active : passive;
-        ++filled;
-        if (filled != (isActive ? ActiveAbilitiesCapacity() : PassiveAbilitiesCapacity()))
-            continue;
-        // The last free slot of this kind is now taken, so its unowned entries leave the table
-        // unless this chest already gives them. Going from 4 to 5 active abilities with a capacity
-        // of 5 triggers it.
-        std::erase_if(table, [&](const Draw& entry) {
-            return entry.data->isActiveAbility == isActive && !IsOwned(*entry.data) && !selected(entry.data);
-        });
-    }
-
-    // Chests hold 5, 3 or 1, so a short draw steps down to a size it can fill. Four rewards of a
-    // planned 5 become 3 at tier 1; two become 1 at tier 0.
-    while (static_cast<int>(rewards.selected.size()) < count && count > 1) {
-        count -= 2;
-        --rewards.tier;
-        if (static_cast<int>(rewards.selected.size()) > count)
-            rewards.selected.resize(static_cast<size_t>(count));
-    }
+            table.Withdraw([data](AbilityType type) { return ConsumedBy(*data, type); });
+    }
+    FitToTier(rewards);
 
     // The chest window restarts time when it closes; without one, time runs on.
     if (onChestOpened.Count() > 0) {
@@ -605,21 +678,12 @@
         screen && screen->ShowChestWindow(rewards.tier, rewards.available, rewards.selected))
         Engine::Time::SetTimeScale(0);
 
-    // Rewards are applied one by one after the window has been told, so a new ability drawn twice
-    // is added at level 0 and then raised to 1.
+    // Rewards are applied one by one, in draw order, after the window has been told. Each is taken
+    // as a level-up card would be: a new ability is added, an owned one is raised.
     for (AbilityData* data : rewards.selected) {
         // An ability an evolution of this chest has consumed stays consumed.
-        if (IsRemoved(data->type))
-            continue;
-        if (!IsOwned(*data)) {
-            AddAbility(*data, 0);
-            continue;
-        }
-        const int saved = GetAbilityLevel(data->type);
-        const int level =
-            data->isEndgameAbility ? saved : std::min(std::max(0, saved + 1), data->LevelsCount() - 1);
-        save->SetAbilityLevel(data->type, level);
-        data->Upgrade(level);
+        if (!IsRemoved(data->type))
+            PickAbility(*data);
     }
     return rewards;
 }
